Converting a parse tree into an expression uses the machine's stack in proportion to the depth of the tree. A plain chain of operators nests as deep as it is long, so its length decides how much call stack the conversion needs, and a tree that is deep enough ends the process instead of giving a result or a message. The conversion should handle a tree of any depth without its call depth growing. Every expression, every message, and the choice of which failure is reported when a text has several must stay as they are today.

`TreeConverter::convert` is a recursive function over `ParseNode`. For a `UnaryOp` it calls itself on `n.left`. For a `BinOp` it calls `binary`, which calls `operate`, which calls `convert` on the left and then the right side. For a `Call` it goes through `call` and back into `convert` for the argument. So one level of operators in the tree costs three nested C++ calls, each with its own `SymExpr` locals and `TRY` temporaries.

Depth is not something only an odd text has. A sum such as x+y+z+t is most likely parsed as ((x+y)+z)+t, because that is how left-associative operators are normally built. The tree is then as deep as the number of operators, although the text has no brackets. A parser can build such a chain in a loop without deep recursion of its own, so the conversion may well be the first stage whose call depth follows the length of the text.

With x+y+z+t and that tree, the present code has ten calls open when it reaches x: `convert`, `binary` and `operate` for each of the three operators, and one last `convert` for the name. The number of open calls grows linearly with the chain. Nothing in `convert` bounds it, and when the machine's stack runs out there is no `PyError` to return, because the process simply dies.

The callers probably limit the size of a text before they ask for its expression, and that limit would keep ordinary input safe today; this still has to be checked. Even so, I don't want the safety of this code to rest on a number chosen elsewhere for another reason, and on the stack size of whichever thread runs it. The symbolic layer already works this way: `fold_expr` keeps its own stack so that no depth of nesting exhausts the machine's. The conversion that feeds it should give the same guarantee.

One alternative is to count the depth and refuse trees beyond some limit. That is a smaller change, but it turns texts that convert today into failures, needs a new message, and leaves a constant that has to be tuned against the stack. Another is to loop only down the left side of `BinOp` nodes. That helps sums, but nested calls, repeated signs and right-leaning powers would still recurse. I want one mechanism for every kind of node.

I can't reuse `fold_expr` directly, because it walks a `SymExpr` and its children, while here the nodes are `ParseNode`. The shape carries over well, though: a vector of frames, a vector of finished results, and a step that makes a node's result from those of its operands. I write that loop in `convert`, with a `Frame` that holds the node, the index of the next operand and the number of operands. The results of the current node's operands are always the last ones in `values`, so the frame needs no start index.

The part that needs care is the order of failures. The recursive code checks some things on the way down and others on the way up. A `Constant` or `Opaque` node fails as soon as it is met. A call to an unknown function, or with the wrong number of arguments, fails before its argument is converted. Operators and numbers, by contrast, fail only when they are computed. I therefore split the work into `operand_count`, which runs when a node is first reached and can refuse it, and `finish`, which runs once its operands are done.

For a concrete case, take foo(1/0). Today `call` finds no function named foo and returns `unsupported_syntax()` without looking at the division. In the new code `operand_count` returns the same error before a frame for the call exists, so the division is never computed. If the check sat in `finish` instead, the person would be told about the division by an exact zero, which is a different message for the same text.

The other case is two faults side by side, as in q+1/0. The left side is converted first, so the unknown name q is what gets reported, both now and afterwards. Written as 1/0+q, the division is reported. The loop takes operand 0 completely, including its own `finish`, before it opens operand 1, and `TRY` leaves `convert` at the first error. The partial results in `values` are released when the function returns.

The check on a call is now needed twice: once to decide whether to go on, and once to know which function to apply. I put it in a small helper, `called_function`, which returns null when the call has keyword arguments, does not have exactly one positional argument, or names no known function. `operand_count` tests for null, and `call` relies on that test having passed. The second lookup goes through a short constant table, so I prefer it to carrying another pointer in every frame.

`binary` and `operate` no longer need the node, because their operands arrive already converted. They take the operator character and two `SymExpr` values, which are moved in from `values`. `binary` still measures the result of each operation against `MAX_NUMBER_BITS` and returns `too_complex()` above it, so the rule that no operation meets a larger number holds exactly as before. That measurement happens per operator and in the same order, since `finish` runs once for each `BinOp`.

There are a few C++ details to respect. `frames.push_back` may move the vector's storage, so the reference `top` must not be used after it; the loop takes the operand and advances `top.next` first, and then goes to the next iteration. The finished frame is copied before `pop_back`. The moved-from entries in `values` are erased only after `finish` has returned. `SymExpr` has no default constructor, so I shrink the vector with `erase` rather than `resize`.

For x+y+z+t under the new lines, `frames` holds four entries when x is reached and `values` never holds more than two, while the number of open C++ calls is the same as for a single name. For a longer chain only `frames` grows, and it grows on the heap. The resulting expression is built by the same canonical constructors, applied to the same operands in the same order, so it cannot differ. Other stages that handle the tree, such as the code that frees it, may have a depth limit of their own, and that is a separate question.

A test should pin the order of failures with the texts above: foo(1/0) is unsupported syntax, q+1/0 reports the name, and 1/0+q reports the division. It should also convert a hand-built `ParseNode` tree through `expr_from_tree`, for example some thousands of `UnaryOp` nodes with '-' over x, and expect x for an even count. Such a test should take the tree apart level by level at the end, because the nested `unique_ptr` members would otherwise be destroyed recursively and could blur what is being tested.

@@ -1,8 +1,13 @@
 // From parse tree to expression: six kinds of node convert through the canonical
 // constructors; every other construct, unknown names, divisions by an exact zero and
-// exponents beyond 64 fail with a message for the person who typed the text.
+// exponents beyond 64 fail with a message for the person who typed the text. The
+// conversion keeps its own stack, so that no depth of a tree exhausts the machine's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/utf8.h"
 #include "py/text.h"
@@ -64,6 +69,13 @@
   return nullptr;
 }
 
+// The function a Call applies; null when the conversion does not take the call: an
+// unknown name, keywords, or any number of arguments but one.
+const ExprFunctionName* called_function(const ParseNode& n) {
+  if (n.args.size() != 1 || n.count != 0) return nullptr;
+  return find_function(n.name);
+}
+
 bool is_symbol_name(std::string_view name) {
   for (std::string_view s : SYMBOL_NAMES) {
     if (s == name) return true;
@@ -75,28 +87,63 @@
  public:
   explicit TreeConverter(std::string_view text) : text_(text) {}
 
-  PyResult<SymExpr> convert(const ParseNode& n) {
+  // Bottom-up: a node is checked when it is reached, then its operands are converted from
+  // left to right, then the node itself. The first failure in that order is the result.
+  PyResult<SymExpr> convert(const ParseNode& root) {
+    std::vector<Frame> frames;
+    SymVec values;  // of the operands converted so far; those of the top frame are last
+    frames.reserve(16);
+    values.reserve(16);
+    const size_t root_arity = TRY(operand_count(root));
+    frames.push_back({&root, 0, root_arity});
+    for (;;) {
+      Frame& top = frames.back();
+      if (top.next < top.arity) {
+        const ParseNode& operand = operand_at(*top.node, top.next++);
+        const size_t arity = TRY(operand_count(operand));
+        frames.push_back({&operand, 0, arity});
+        continue;
+      }
+      const Frame done = top;
+      frames.pop_back();
+      SymExpr value = TRY(finish(*done.node, std::span<SymExpr>(values).last(done.arity)));
+      if (frames.empty()) return value;
+      values.erase(values.end() - static_cast<std::ptrdiff_t>(done.arity), values.end());
+      values.push_back(std::move(value));
+    }
+  }
+
+ private:
+  // A node whose operands are being converted.
+  struct Frame {
+    const ParseNode* node;
+    size_t next;   // the operand to convert next
+    size_t arity;  // how many operands the node has
+  };
+
+  // How many operands of n to convert before n itself. A construct the conversion never
+  // takes fails here, before anything below it is looked at.
+  PyResult<size_t> operand_count(const ParseNode& n) const {
     switch (n.kind) {
-      case ParseKind::Integer: return sym_rational(mpq_class(n.integer));
-      case ParseKind::Decimal: {
-        std::optional<mpq_class> q = decimal_to_fraction(n.decimal);
-        if (!q) return unsupported_syntax();
-        return sym_rational(std::move(*q));
-      }
-      case ParseKind::Name: return name_value(n.name);
-      case ParseKind::BinOp: return binary(n);
-      case ParseKind::UnaryOp: {
-        SymExpr operand = TRY(convert(*n.left));
-        return n.op == '-' ? sym_neg(std::move(operand)) : operand;
-      }
-      case ParseKind::Call: return call(n);
+      case ParseKind::Integer:
+      case ParseKind::Decimal:
+      case ParseKind::Name: return size_t{0};
+      case ParseKind::UnaryOp: return size_t{1};
+      case ParseKind::BinOp: return size_t{2};
+      case ParseKind::Call:
+        if (called_function(n) != nullptr) return size_t{1};
+        break;
       case ParseKind::Constant:
       case ParseKind::Opaque: break;
     }
     return unsupported_syntax();
   }
 
- private:
+  static const ParseNode& operand_at(const ParseNode& n, size_t i) {
+    if (n.kind == ParseKind::Call) return *n.args[i];
+    return i == 0 ? *n.left : *n.right;
+  }
+
   PyError unsupported_syntax() const { return PyError::value("unsupported syntax in " + str_repr(text_)); }
 
   static PyResult<SymExpr> name_value(const std::string& name) {
@@ -110,16 +157,14 @@
 
   // Only the operators make numbers grow, and only their results are measured: no
   // operation meets numbers larger than MAX_NUMBER_BITS.
-  PyResult<SymExpr> binary(const ParseNode& n) {
-    SymExpr e = TRY(operate(n));
+  PyResult<SymExpr> binary(char op, SymExpr a, SymExpr b) {
+    SymExpr e = TRY(operate(op, std::move(a), std::move(b)));
     if (largest_number_bits(e) > MAX_NUMBER_BITS) return too_complex();
     return e;
   }
 
-  PyResult<SymExpr> operate(const ParseNode& n) {
-    SymExpr a = TRY(convert(*n.left));
-    SymExpr b = TRY(convert(*n.right));
-    switch (n.op) {
+  PyResult<SymExpr> operate(char op, SymExpr a, SymExpr b) {
+    switch (op) {
       case '+': return sym_add(std::move(a), std::move(b));
       case '-': return sym_sub(std::move(a), std::move(b));
       case '*': return sym_mul(std::move(a), std::move(b));
@@ -140,12 +185,30 @@
     return unsupported_syntax();
   }
 
-  PyResult<SymExpr> call(const ParseNode& n) {
-    const ExprFunctionName* f = find_function(n.name);
-    if (f == nullptr || n.args.size() != 1 || n.count != 0) return unsupported_syntax();
-    SymExpr arg = TRY(convert(*n.args[0]));
-    if (!f->func) return sym_sqrt(std::move(arg));
-    return sym_apply_func(*f->func, std::move(arg));
+  // operand_count has made sure that the conversion takes the call.
+  static SymExpr call(const ParseNode& n, SymExpr arg) {
+    const ExprFunctionName& f = *called_function(n);
+    if (!f.func) return sym_sqrt(std::move(arg));
+    return sym_apply_func(*f.func, std::move(arg));
+  }
+
+  // The expression of n from those of its operands, which it may move from.
+  PyResult<SymExpr> finish(const ParseNode& n, std::span<SymExpr> parts) {
+    switch (n.kind) {
+      case ParseKind::Integer: return sym_rational(mpq_class(n.integer));
+      case ParseKind::Decimal: {
+        std::optional<mpq_class> q = decimal_to_fraction(n.decimal);
+        if (!q) return unsupported_syntax();
+        return sym_rational(std::move(*q));
+      }
+      case ParseKind::Name: return name_value(n.name);
+      case ParseKind::BinOp: return binary(n.op, std::move(parts[0]), std::move(parts[1]));
+      case ParseKind::UnaryOp: return n.op == '-' ? sym_neg(std::move(parts[0])) : std::move(parts[0]);
+      case ParseKind::Call: return call(n, std::move(parts[0]));
+      case ParseKind::Constant:
+      case ParseKind::Opaque: break;
+    }
+    return unsupported_syntax();
   }
 
   std::string_view text_;
